Someone who may not manage the open team gets the invite sheet with a single notice: only the team's owners and admins can invite people. It does not say who those people are, so the member has to close the sheet and look them up. The sheet should also name people to ask, owners first, in one short line that stays short in a team with many admins. Pointing at that line should give the whole list with e-mail addresses. Owners and admins should see no such line, and the existing notice should keep its wording.

For someone without the right to manage, the sheet shows `m_only` and hides the heading, because `refresh()` sets `m_only` visible exactly when `manage` is false. The notice states a rule and stops there. A member who opens the sheet wants somebody invited, and the next step is to ask an owner or admin, whom the notice does not name.

The data is already at hand. `refresh()` holds a reference to the open team, and `Teams::Workspace` carries `members`, each with an e-mail address, a name and a role. `Member::displayName()` falls back to the address when the name is empty, so nothing has to be loaded and no person comes out blank.

I select people with `Teams::canManage`, the same test that decides `manage`, so the line cannot disagree with the sheet about who may invite. Owners go first, using `std::stable_partition`, which keeps the order of the team's own list within each group. Sorting by name would also work, but it would mix owners and admins, and an owner is the more natural first person to ask.

I put this in a second label below the notice instead of extending the text of `m_only`. The notice keeps its wording and needs no placeholder for the case where nobody can be named. The new label takes the same secondary colour and also wraps. It is set to `Qt::PlainText`, as the heading probably is for the same reason: names come from the account server, and a name that looks like markup must appear as typed.

The class has no member for this label, and I want to keep the change inside the implementation, so the label gets an object name and `refresh()` finds it with `findChild`, limited to direct children. A lambda connected to `openTeamChanged` could hold the pointer instead, but then text and visibility would be set in two places. The order against `fit()` would matter too, because `refresh()` sets texts and visibility before it calls `fit()`. Setting the label right beside `m_only` keeps that order.

The line needs a bound, since a large team can have dozens of admins. I name three people and count the rest. Take a team whose list holds admin A, owner B, plain member C, admin D and admin E, opened by C. Today C sees only the notice. With the new code the selection is B, A, D, E, so the line reads "You can ask: B, A, D and 1 more". If E were a plain member, exactly three people would qualify and the line would read "You can ask: B, A, D", without a count.

The people who are only counted must still be reachable, so the tool tip lists all of them, one per line, with the address in brackets after the name. Where the name is empty, the address stands alone. A Qt tool tip guesses whether its text is rich, so I do not leave that to chance: each entry is escaped with `toHtmlEscaped()` and the whole is wrapped in `<qt>`. An entry with an ampersand or an angle bracket then reads correctly. In the visible line, `%n` is replaced by `tr()` before `arg()` inserts the names, so a percent sign in a name does no harm.

There are two cases in which the line must stay away although the notice shows. With no open team there is no member list, so there is nobody to name. The other is a user who becomes an admin while the sheet is open: `m_rows` stays null for the sheet's whole life, so `manage` is still false and the notice remains. Sending an admin to other admins would be odd, so the condition looks at `open->role` and not at `manage`. The label is also hidden when no member of the list can manage, because a bare "You can ask:" helps nobody.

The height should follow without further work. Layout requests and `refresh()` both lead to `fit()`, and a hidden label takes no room in the layout. The height rule still sets the upper limit. A sheet without the invite rows is probably well below it, so one or two more lines should fit, but that is worth checking with three long addresses in place of names. The two new texts go through `InviteTeamSheet::tr`, so any translation catalogues will probably need entries for them.

Tests should open the sheet as a member and pin the exact line for the five-person team above, which covers owner-first order and the count together. A team with exactly three managers pins the boundary. Further cases are a manager with an empty name, a name containing markup in both the line and the tool tip, and the label being hidden for an admin and without an open team. One more should change the open team while the sheet is up and expect the new names.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog for inviting people, or a notice in its place for someone who may not
- * manage the open team. The embedded invite rows do the sending; the dialog watches the team state
+ * manage the open team, with the owners and admins to ask instead. The embedded invite rows do the
+ * sending; the dialog watches the team state
  * and answers a new open team or problem with refresh(), which sets texts and visibility and then
  * calls fit(). Layout requests lead to fit() as well, so the height keeps up with its contents.
  */
@@ -20,9 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace doduvadiv::app {
+
+namespace {
+
+// The label below the notice; refresh() finds it by this name.
+const QString askObjectName = QStringLiteral("inviteTeamAsk");
+// So many people are named in that label; the others are counted, and named in its tool tip.
+constexpr qsizetype namedPeople = 3;
+
+// Who may invite people: owners first, else in the order of the team's list.
+std::vector<Teams::Member> managersOf(const std::vector<Teams::Member> &members) {
+    std::vector<Teams::Member> found;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(found),
+                 [](const Teams::Member &m) { return Teams::canManage(m.role); });
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Teams::Member &m) { return m.role == Teams::Role::Owner; });
+    return found;
+}
+
+QString askText(const std::vector<Teams::Member> &people) {
+    QStringList names;
+    for (const Teams::Member &person : people) {
+        if (names.size() == namedPeople)
+            break;
+        names.append(person.displayName());
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const int more = int(people.size()) - int(names.size());
+    return more > 0 ? InviteTeamSheet::tr("You can ask: %1 and %n more", nullptr, more).arg(list)
+                    : InviteTeamSheet::tr("You can ask: %1").arg(list);
+}
+
+// Everyone with the address, a line each. Marked as rich text and escaped, so no name is read as markup.
+QString askToolTip(const std::vector<Teams::Member> &people) {
+    QStringList lines;
+    for (const Teams::Member &person : people) {
+        const QString line = person.name.isEmpty() ? person.email : person.name + " (" + person.email + ")";
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 InviteTeamSheet::InviteTeamSheet(AppModel &model, MainNavigation &nav, QWidget *parent)
     : QDialog(parent), m_model(&model), m_nav(&nav), m_heading(new QLabel(this)),
@@ -44,6 +91,12 @@
     pal.setColor(QPalette::WindowText, NamedColors::color(NamedColor::SecondaryLabel, palette()));
     m_only->setPalette(pal);
     c->addWidget(m_only);
+    auto *ask = new QLabel(this);
+    ask->setObjectName(askObjectName);
+    ask->setTextFormat(Qt::PlainText);
+    ask->setWordWrap(true);
+    ask->setPalette(pal);
+    c->addWidget(ask);
     const std::optional<Teams::Workspace> &open = model.teams()->openTeam();
     // Decided once, as the sheet opens. Without the right to manage, m_rows stays null for the
     // sheet's whole life, and refresh() goes on showing the notice even if the role changes later.
@@ -98,6 +151,14 @@
     m_heading->setText(open ? tr("Invite people to ") + open->name : QString());
     m_heading->setVisible(manage);
     m_only->setVisible(!manage);
+    // By the role alone: someone made an admin while the sheet is open is not sent to other admins.
+    std::vector<Teams::Member> people;
+    if (open && !Teams::canManage(open->role))
+        people = managersOf(open->members);
+    auto *ask = findChild<QLabel *>(askObjectName, Qt::FindDirectChildrenOnly);
+    ask->setText(people.empty() ? QString() : askText(people));
+    ask->setToolTip(people.empty() ? QString() : askToolTip(people));
+    ask->setVisible(!people.empty());
     const std::optional<QString> &problem = m_model->teams()->teamProblem();
     m_problem->setProblem(problem.value_or(QString()));
     m_problem->setVisible(manage && problem.has_value());
